The scrambled memory file can keep its bytes in storage of its own, in a fixed caller's buffer, or in a caller's buffer that it may outgrow. The tests that store and read back, rewrite after a seek, and check the running checksum only write to a file with its own storage. Please run those three against each kind of storage, reported separately. Also pin down that a full fixed buffer refuses an append and keeps its length, bytes and checksum, and that outgrowing a caller's buffer neither breaks the key stream nor disturbs what was left behind.

The round-trip test builds its writer as `CScrambledMemFile writer(16)`, the rewrite test uses a default-constructed `file`, and the checksum test uses a default-constructed `writer`. All three therefore write into storage that the file allocates for itself. None of these writers uses the constructor that takes a caller's buffer, so writing through the scrambler into such a buffer is not exercised by them.

That matters because the base class treats the three cases differently. As I know it from its header, `CMemFile` over a caller's buffer with `growBytes` 0 starts at full length and cannot grow, while a nonzero `growBytes` starts it empty, writes into the buffer first and moves to its own storage when it needs more room. `CScrambledMemFile::Write` promises to return false, with nothing written and the checksum unchanged, when the file cannot take the bytes.

The scrambled file has its own state on top of that: a key stream position and a running checksum. Either one could get out of step with the stored bytes when a write is refused or when the storage moves. A plain `CMemFile` test cannot catch that, because a plain file has neither, so the checks belong with the scrambled file.

I want the existing assertions to run unchanged over each kind of storage. One option is another `for` loop in each test, next to the `scrambling` loop that the round-trip test already has. That would indent whole test bodies once more and leave the storage setup written out three times. Copying the tests for each constructor would be worse, since the copies would drift apart.

A value-parameterised fixture fits better. `ScrambledMemFileStorageTest` takes a `Storage` parameter, and its `Open` helper returns a reference to a file set up for that parameter. The test bodies keep the names `writer` and `file`, so most of their lines stay as they are. GoogleTest is already the framework in use, and the only new header I need is `<memory>` for `std::unique_ptr`, because `CMemFile` can be neither copied nor assigned.

`Open` takes the number of bytes that must fit. For `Storage::FixedBuffer` the size has to be exact: a fixed file reports the whole buffer as its length from the start, so a larger buffer would break the length checks. For `Storage::GrowableBuffer` I use the same size, so that the content really lies in the caller's buffer while it is rewritten and read. A smaller buffer would be abandoned at the first large write and would test little beyond the file's own storage.

Lifetime needs some care, since the caller's buffer must outlive the file. `buffer_` is declared before `file_`, so the file is destroyed first. The round-trip test calls `Open` twice within one test, once for each value of `scrambling`, so `Open` resets `file_` before it assigns to `buffer_`. The fill value 0xAA makes bytes that were never written easy to recognise.

Take the round trip as an example. The content is 500 bytes, written in pieces of 33. Today that fills a file with its own storage that grows in steps of 16. With the fixture, the fixed and the growable variants each write the same pieces into a 500-byte buffer prefilled with 0xAA. The comparison of `stored` with `expected` then applies to all three, with scrambling off and on.

For the two buffer variants I also compare `buffer_` with `stored`. This shows that the scrambled form really arrives in the caller's memory, and not merely that the file can read back what it wrote. With own storage there is no caller's buffer to look at, so the comparison is skipped there.

The end of the rewrite test is where the variants must differ. Today it seeks to the end at 300, appends the four patch bytes, and expects eight bytes from position 296: DE AD BE EF DE AD BE EF. That still holds for own storage and for the growable buffer, whose 300 bytes are outgrown by exactly this append, giving a length of 304. A fixed file of 300 bytes must refuse the append, stay at 300, and give only DE AD BE EF from position 296.

For the refusal I take the checksum result before and after the write and compare the two only when the file cannot grow. I do not assert that the two differ when the append succeeds, because a checksum gives no such guarantee for arbitrary bytes. The test seeks to 296 before it reads, as it does today, so it does not depend on where the key stream stands immediately after a refused write.

The checksum test needs room for its trailer. Its content is 1000 bytes and the checksum adds 4, so the file is opened with 1004 bytes. With only 1000 the fixed variant would rightly refuse the trailer. The checks that follow are written in terms of `writer` and `content.size()`, so they carry over to all three variants as they stand.

Moving to new storage halfway through a sequence of writes deserves a test of its own, because the parameterised round trip never leaves its buffer. I use 20 bytes of content and a 10-byte growable buffer. The first 8 bytes fit, so `Data()` points into the caller's buffer, and the other 12 force a move. The stored form must then equal that of a reference file that takes all 20 bytes in one write, which fails if the key stream restarts or skips. The caller's buffer must hold the first 8 stored bytes followed by two 0xAA bytes.

The visible side effect is in the test names: the three shared tests now belong to the new suite and run once per storage, with the suffixes `Own`, `FixedBuffer` and `GrowableBuffer`. Any test filter that names them exactly would need updating, which I still have to check in the build setup. The test of byte 13800 stays as it is, because it is about the period of the key stream and not about where the bytes are kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,51 @@
   return out;
 }
 
-TEST(ScrambledMemFileTest, StoresTheScrambledFormAndReadsTheBytesBack) {
+// Where a file under test keeps its bytes.
+enum class Storage { Own, FixedBuffer, GrowableBuffer };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+  if (info.param == Storage::Own) return "Own";
+  return info.param == Storage::FixedBuffer ? "FixedBuffer" : "GrowableBuffer";
+}
+
+// Runs a test once for each kind of storage.
+class ScrambledMemFileStorageTest : public testing::TestWithParam<Storage> {
+ protected:
+  // A file with room for size bytes. A caller's buffer has exactly that size: a fixed
+  // file has that length from the start, a growable one leaves the buffer beyond it.
+  CScrambledMemFile& Open(size_t size, bool scrambling) {
+    file_.reset();  // before the buffer it may lie in changes
+    buffer_.assign(size, 0xAA);
+    switch (GetParam()) {
+      case Storage::Own:
+        file_ = std::make_unique<CScrambledMemFile>(size_t{16});
+        break;
+      case Storage::FixedBuffer:
+        file_ = std::make_unique<CScrambledMemFile>(buffer_.data(), buffer_.size());
+        break;
+      case Storage::GrowableBuffer:
+        file_ = std::make_unique<CScrambledMemFile>(buffer_.data(), buffer_.size(), size_t{16});
+        break;
+    }
+    file_->SetScrambling(scrambling);
+    return *file_;
+  }
+
+  Bytes buffer_;  // the caller's buffer; outlives file_
+  std::unique_ptr<CScrambledMemFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, ScrambledMemFileStorageTest,
+                         testing::Values(Storage::Own, Storage::FixedBuffer,
+                                         Storage::GrowableBuffer),
+                         StorageName);
+
+TEST_P(ScrambledMemFileStorageTest, StoresTheScrambledFormAndReadsTheBytesBack) {
   const Bytes content = LcgBytes(500, 1);
   for (const bool scrambling : {false, true}) {
     SCOPED_TRACE(scrambling);
-    CScrambledMemFile writer(16);
-    writer.SetScrambling(scrambling);
+    CScrambledMemFile& writer = Open(content.size(), scrambling);
     for (size_t at = 0; at < content.size(); at += 33) {
       ASSERT_TRUE(writer.Write(content.data() + at, std::min<size_t>(33, content.size() - at)));
     }
@@ -47,6 +87,10 @@
       ASSERT_EQ(reference.Process(expected.data(), expected.size()), 1);
     }
     EXPECT_EQ(stored, expected);
+    // A caller's buffer receives the stored form itself.
+    if (GetParam() != Storage::Own) {
+      EXPECT_EQ(buffer_, stored);
+    }
 
     writer.SeekToBegin();
     EXPECT_EQ(ReadAll(writer), content);
@@ -100,10 +144,9 @@
   EXPECT_EQ(GetBuiltInScramblerKey(), kDefaultScramblerKey);
 }
 
-TEST(ScrambledMemFileTest, BytesCanBeRewrittenAndReadAfterASeek) {
+TEST_P(ScrambledMemFileStorageTest, BytesCanBeRewrittenAndReadAfterASeek) {
   Bytes content = LcgBytes(300, 2);
-  CScrambledMemFile file;
-  file.SetScrambling(true);
+  CScrambledMemFile& file = Open(content.size(), true);
   ASSERT_TRUE(file.Write(content.data(), content.size()));
 
   const Bytes patch = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -134,11 +177,21 @@
   }
   EXPECT_EQ(file.GetLength(), 300u);
 
-  // Appending after SeekToEnd continues the key stream where the file ends.
+  // Appending after SeekToEnd continues the key stream where the file ends; a fixed
+  // file refuses and keeps its length, its bytes and its checksum.
+  const bool grows = GetParam() != Storage::FixedBuffer;
   EXPECT_EQ(file.SeekToEnd(), 300u);
-  ASSERT_TRUE(file.Write(patch.data(), patch.size()));
+  uint8_t before[4];
+  file.GetCheckSum().GetResult(before);
+  ASSERT_EQ(file.Write(patch.data(), patch.size()), grows);
+  uint8_t after[4];
+  file.GetCheckSum().GetResult(after);
+  if (!grows) {
+    EXPECT_EQ(Hex(after, 4), Hex(before, 4));
+  }
+  EXPECT_EQ(file.GetLength(), grows ? 304u : 300u);
   file.Seek(296, CMemFile::SeekFrom::Begin);
-  EXPECT_EQ(Hex(ReadAll(file).data(), 8), "DE AD BE EF DE AD BE EF");
+  EXPECT_EQ(Hex(ReadAll(file)), grows ? "DE AD BE EF DE AD BE EF" : "DE AD BE EF");
 }
 
 TEST(ScrambledMemFileTest, Byte13800UsesTheKeyByteOfByte0) {
@@ -160,10 +213,35 @@
   EXPECT_EQ(back, 0x5A);
 }
 
-TEST(ScrambledMemFileTest, RunningChecksumCoversTheStoredForm) {
+TEST(ScrambledMemFileTest, OutgrowingTheCallersBufferKeepsTheKeyStream) {
+  const Bytes content = LcgBytes(20, 4);
+  CScrambledMemFile reference;
+  reference.SetScrambling(true);
+  ASSERT_TRUE(reference.Write(content.data(), content.size()));
+  const Bytes expected = Stored(reference);
+
+  Bytes buffer(10, 0xAA);
+  CScrambledMemFile file(buffer.data(), buffer.size(), 4);
+  file.SetScrambling(true);
+  EXPECT_EQ(file.GetLength(), 0u);
+  ASSERT_TRUE(file.Write(content.data(), 8));  // fits the caller's buffer
+  EXPECT_TRUE(file.Data() == buffer.data());
+  ASSERT_TRUE(file.Write(content.data() + 8, content.size() - 8));  // no longer fits
+  EXPECT_TRUE(file.Data() != buffer.data());
+  EXPECT_EQ(Stored(file), expected);
+
+  // Left behind in the caller's buffer: the first 8 stored bytes, the rest untouched.
+  Bytes left(expected.begin(), expected.begin() + 8);
+  left.resize(buffer.size(), 0xAA);
+  EXPECT_EQ(buffer, left);
+
+  file.SeekToBegin();
+  EXPECT_EQ(ReadAll(file), content);
+}
+
+TEST_P(ScrambledMemFileStorageTest, RunningChecksumCoversTheStoredForm) {
   const Bytes content = LcgBytes(1000, 3);
-  CScrambledMemFile writer;
-  writer.SetScrambling(true);
+  CScrambledMemFile& writer = Open(content.size() + 4, true);  // the checksum follows
   ASSERT_TRUE(writer.Write(content.data(), content.size()));
   uint8_t sum[4];
   writer.GetCheckSum().GetResult(sum);
